Literal strings in a PDF are decoded one byte at a time, even where the text has no escapes, parentheses or carriage returns. Long strings therefore cost far more work than they need. Decode such plain stretches faster, with the same decoded bytes and errors as today.

The last branch of the loop in `read_literal_string` handles an ordinary byte with `out += static_cast<char>(c)`. Each such byte takes a full turn of the loop, with its chain of comparisons, and then a single-character append that checks the capacity and moves the terminator. The string also grows step by step, so a long one is reallocated and copied several times. Most bytes of a typical string are ordinary, so this is probably where most of the decoding time goes.

Only four bytes need special treatment: the backslash, the two parentheses and the carriage return. Everything up to the next one of them can be copied as written. I find that position first and append the whole stretch at once. `find_first_of` would express the search, but it tests each byte against a set, which is slow for long text. Comparing sixteen bytes at once under `__SSE2__`, with a plain loop for the tail and for other targets, suits this better. The scan must load a block only when sixteen bytes remain in the buffer. A short string in the middle of a file then usually needs a single load, because the closing parenthesis already shows up in the mask.

For `(Hello world)`, the present branch runs eleven times and appends one byte each time. The new branch runs once and appends all eleven bytes, and both give `Hello world`. For `(ab`, CR, LF, `cd)`, the stretch `ab` stops at the CR. The carriage return branch then appends `\n` and skips the LF, and `cd` follows as a second stretch, so the result is still `ab`, LF, `cd`. A lone LF is an ordinary byte and stays inside its stretch.

If the string is never closed, the stretch ends at `s.size()`, the loop stops, and `lx.pos` is set to the end as before. Tests should place each of the four special bytes just before, on and just after a sixteen-byte boundary. They should also cover strings that end within the last fifteen bytes of the buffer, strings with zero bytes or bytes above 0x7F, and a long unterminated string.

@@ -27,6 +27,24 @@
     Token t = token_at(TokenKind::Error, start);
     t.bytes = std::move(message);
     return t;
+}
+
+// Where the bytes from `p` that a literal string holds as written end: at the
+// first backslash, parenthesis or carriage return, or at the end of `s`.
+size_t plain_run_end(std::string_view s, size_t p) {
+#if defined(__SSE2__)
+    const __m128i open = _mm_set1_epi8('('), close = _mm_set1_epi8(')');
+    const __m128i backslash = _mm_set1_epi8('\\'), cr = _mm_set1_epi8('\r');
+    for (; p + 16 <= s.size(); p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + p));
+        const __m128i parens = _mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, close));
+        const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(bytes, backslash), _mm_cmpeq_epi8(bytes, cr));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(parens, others)));
+        if (mask != 0) return p + static_cast<size_t>(__builtin_ctz(mask));
+    }
+#endif
+    while (p < s.size() && s[p] != '(' && s[p] != ')' && s[p] != '\\' && s[p] != '\r') ++p;
+    return p;
 }
 
 // `(` already consumed. Escapes, nesting and end-of-line rules of literal strings.
@@ -74,7 +92,9 @@
             out += '\n';
             if (p < s.size() && s[p] == '\n') ++p;
         } else {
-            out += static_cast<char>(c);
+            const size_t end = plain_run_end(s, p);
+            out.append(s.substr(p - 1, end - p + 1));  // from `c` on
+            p = end;
         }
     }
     lx.pos = s.size();
